The test of leaving a modified picture in the Adjust window moves to the next picture with the Next button alone. Page Down and a double-click on the film strip also leave the shown picture, and a lost question there would silently discard someone's adjustments. The test should check the Commit, Discard and Cancel answers for these three ways of going from the first picture to the second. It should also check that, once "Always Commit" is chosen and the window reopened, each of these ways commits without asking. A failure should tell which way was used.

The table in this test varies one thing, the answer given to Message_Response_Form. Each of its three rows changes the gain to 2, scripts its answer and then leaves with form.Navigate_ButtonPressed(3). The last part of the test, where Commit_Mode_Always is already set, leaves with the same call. So the question is pinned for one route out of the picture, and the test would stay green if another route stopped asking.

The window has more routes than that. Its interface describes moving between pictures by the film strip, by the Previous and Next buttons and by Page Up and Page Down, and says that leaving with unsaved adjustments asks first. The routes probably meet in one shared step, but a test should not rely on that. A handler that switches pictures directly would throw away an adjusted bitmap without a word, and that is the mistake worth catching here.

I describe a route as a small Way with a name and a std::function that goes from the first picture to the second. There are three of them: the Next button, VK_NEXT sent to the form, and ButtonDblClicked raised on the strip with program.Key(2). Because all three aim at the second picture, the expected values do not depend on the route. A std::function is needed because the lambdas capture the fixture's form and program, which a plain function pointer like the one for the answer button cannot do. That is why <functional> joins the includes.

Each row then points to its Way, and the table grows to nine rows, one for each pair of route and answer. Nesting a loop over the routes around the existing loop would also work, but it would re-indent every check in the body for no gain. With the pairs written out, the expected index and the committed flag stay readable beside the case they belong to. The body needs to change only where it leaves the picture.

Take the Cancel answer given after a double-click on the strip. The present lines have no such case: their only Cancel row presses the Next button and expects index 1 with nothing committed. The new row raises the double-click for the second key, answers Cancel, and also expects index 1 and a null Committed_Bitmap in entry 0. If the strip switched pictures without asking, the index would be 2 and the row would fail. For Page Down answered with Commit, the row expects index 2 and a Committed_Bitmap in entry 0.

The "Always Commit" part becomes a loop over the same three routes. At present it opens the window, changes the gain, presses the button and checks index 2 and the mode. Neither check shows that the adjustment was kept, since a silent discard would also end at index 2 in the same mode. I therefore also expect entry 0 to hold a Committed_Bitmap. No answer is scripted before leaving, so a question that appears anyway has nothing to answer it and should fail the test.

Each pass of that loop has to close the window, so that the next one starts again on the first picture with nothing committed. Closing asks about the picture just committed, so Answer_Close(platform::vbYes) comes before Close_Window, as it already does in the table's loop. Comparing Get_Bitmap_Count with start_count after each close ties a leaked bitmap to a single route. The comment saying that the window stays open for the fixture's destructor is no longer true and goes away. The comment that names Navigate_ButtonPressed as the running call has to speak of leaving in general.

With one table covering several routes, "cancel" alone no longer identifies a failing case. A SCOPED_TRACE with the route's name, in both loops, adds it to every failure reported after it, and the existing row.what messages can stay as they are. I leave out dropping a thumbnail on the picture, because a modal question inside a running drag is a different situation and deserves its own test.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,26 +99,44 @@
 }
 
 TEST_F(AdjustForm, LeavingAModifiedPictureAsksAndFollowsTheAnswer) {
+  // The ways of leaving a.jpg for b.jpg; the question must not depend on the one taken.
+  struct Way {
+    const char* what;
+    std::function<void()> to_second;
+  };
+  const Way next_button = {"Next button", [&] { form.Navigate_ButtonPressed(3); }};
+  const Way page_down = {"Page Down", [&] { platform::test::key(form, platform::VK_NEXT); }};
+  const Way film_strip = {
+      "strip double-click",
+      [&] { form.FilmStrip_zanButtonPanel->ButtonDblClicked.raise(1, 0, 0, program.Key(2)); }};
   struct Row {
     const char* what;
+    const Way* way;
     platform::CommandButton& (*button)(Message_Response_Form&);
     std::int32_t shown_after;
     bool committed;
   };
   const std::vector<Row> rows = {
-      {"commit", Commit, 2, true},
-      {"discard", Discard, 2, false},
-      {"cancel", Cancel, 1, false},
+      {"commit", &next_button, Commit, 2, true},
+      {"discard", &next_button, Discard, 2, false},
+      {"cancel", &next_button, Cancel, 1, false},
+      {"commit", &page_down, Commit, 2, true},
+      {"discard", &page_down, Discard, 2, false},
+      {"cancel", &page_down, Cancel, 1, false},
+      {"commit", &film_strip, Commit, 2, true},
+      {"discard", &film_strip, Discard, 2, false},
+      {"cancel", &film_strip, Cancel, 1, false},
   };
   // Each row opens and closes the same window, so a bitmap kept by one answer shows up in that
   // row's count.
   for (const Row& row : rows) {
     Open(5);
     Shown_Function().Change(2.0f);
-    // The answer has to be scripted before the press, because the question is modal and is
-    // answered while Navigate_ButtonPressed is still running.
+    SCOPED_TRACE(row.way->what);
+    // The answer has to be scripted before leaving, because the question is modal and is
+    // answered while the call that leaves the picture is still running.
     Answer_Commitment(row.button);
-    form.Navigate_ButtonPressed(3);
+    row.way->to_second();
     EXPECT_EQ(form.Held_Pictures().Current_Index(), row.shown_after) << row.what;
     // Entries are counted from 0 and Current_Index from 1, so entry 0 is a.jpg, the picture being
     // left.
@@ -142,14 +161,20 @@
   EXPECT_EQ(form.Held_Pictures().Current_Index(), 3);
   Answer_Close(platform::vbYes);
   ASSERT_TRUE(form.Close_Window());
-  Open(5);
-  Shown_Function().Change(2.0f);
-  // No answer is scripted for this press: the mode set before closing still holds, so the changed
-  // picture is left without a question. The window stays open at the end, and the fixture's
-  // destructor answers and unloads it.
-  form.Navigate_ButtonPressed(3);
-  EXPECT_EQ(form.Held_Pictures().Current_Index(), 2);
-  EXPECT_EQ(form.Held_Pictures().Commit_Mode(), Commit_Mode_Always);
+  for (const Way* way : {&next_button, &page_down, &film_strip}) {
+    SCOPED_TRACE(way->what);
+    Open(5);
+    Shown_Function().Change(2.0f);
+    // No answer is scripted for leaving: the mode set before closing still holds, so the changed
+    // picture is committed without a question.
+    way->to_second();
+    EXPECT_EQ(form.Held_Pictures().Current_Index(), 2);
+    EXPECT_TRUE(form.Held_Pictures().Entries()[0].Committed_Bitmap != nullptr);
+    EXPECT_EQ(form.Held_Pictures().Commit_Mode(), Commit_Mode_Always);
+    Answer_Close(platform::vbYes);
+    ASSERT_TRUE(form.Close_Window());
+    EXPECT_EQ(Get_Bitmap_Count(), start_count);
+  }
 }
 
 TEST_F(AdjustForm, SwitchingFunctionsWithUncommittedPreviewsAsksFirst) {
